The number writers behind `Str` and `Format` handle zero and trailing zeros separately in several places. Rounding resets a vanished value to a made-up "0" digit, `Format` then strips that digit and scans its own output to decide on the minus sign, and `Str` has its own early exit for zero and its own digit trimming. Both functions also write out integer and fraction digits independently. Please rework this so that a decimal has one well-defined form, including zero, and both functions write its digits the same way. Returned texts must stay exactly as they are today.

The root of the awkwardness is the contract of `Decimal`. Its comment promises no leading zero "unless the number is zero", and it says nothing about trailing zeros. A value can therefore have several representations: 10 may be the digits "1" or "1000", both with `pointPos` 2. Zero is the digit "0" with `pointPos` 1, which looks like a one-digit integer. Each function that handles a `Decimal` has to make up for this on its own.

The cost shows in three functions. `roundToDecimals` writes the "0" with point 1 form in two places, once when `keep` is negative and once when rounding leaves no digits. `Format` erases leading zeros from the integer part, although only that artificial zero can produce one, and later searches both output strings for a nonzero character to learn whether the result is zero. `Str` returns " 0" early and pops trailing zeros itself, because fifteen-digit scientific text is padded with them.

I want a canonical form instead: the digits neither begin nor end with a zero, and zero has no digits at all, with `pointPos` 0. Zero is then a property that can be asked of the number through `isZero`, and it no longer has to be recovered from the finished text. It also follows that the digits before the point start with a nonzero digit whenever there are any, so `Format` no longer needs to strip anything.

One small helper, `dropTrailingZeros`, restores this form. It pops zeros from the end and sets `pointPos` to 0 if nothing is left. `splitScientific` calls it last, so every `Decimal` built from `std::to_chars` output starts out canonical. The leading digit of scientific text is zero only for zero itself, so no trimming at the front is needed.

The carry in `incrementLastDigit` becomes simpler under the same rule. Today it turns each trailing '9' into '0' while walking backwards, and inserts a '1' in front when the carry runs out of the first digit. The new version drops the nines, because the zeros they become would be trailing zeros anyway. If a digit remains, it is incremented. If none remains, the digits become "1" and the point moves one place to the right.

That last branch also has to cover `keep` equal to 0, where `roundToDecimals` has cut all digits away and still rounds up. For 0.05 with one decimal, the digits are "5" and `pointPos` is -1, so `keep` is 0 and the cut digit rounds up. `incrementLastDigit` sees no digits, stores "1" and moves the point to 0, which is 0.1. The present code reaches the same number by inserting '1' into an empty string.

When `roundToDecimals` does not round up, cutting digits can expose zeros at the end, or leave nothing. Calling `dropTrailingZeros` in that case handles both, and a negative `keep` simply assigns an empty `Decimal`. A zero passed in has no digits and point 0, and because `decimals` comes from the size of the picture's fraction, `keep` is at least 0 and the function returns at once.

For writing, I add `integerText`, `fractionText` and `decimalsNeeded`. The first two build on `digitAt`, which already answers '0' for any index outside the stored digits. That covers the zeros between the point and the first digit of a small number as well as the zeros that fill a large whole number. `decimalsNeeded` is the digit count minus `pointPos`, or 0 if that is negative. It is exact only because the digits cannot end in a zero.

In `Str`, the separate branch for `pointPos` at or below 0 and the one for larger values then become one path. The path takes the integer text, with "0" when it is empty, followed by a point and the fraction when there is one. For 0.00125 the digits are "125" and `pointPos` is -2. Today the branch appends "0.", two zeros and the digits. The new path finds an empty integer part and needs five decimals, which `digitAt` supplies as "00125". Both give " 0.00125".

The early return for zero in `Str` can go too. With zero in canonical form, `exponent` comes out as -1, and exponent notation is documented only for values below 10^-4 or from 10^15 upwards, so zero takes the plain path and gives " 0". Negative zero gives the same text, because the sign is chosen by `x < 0`, which is false for it.

In `Format`, the fraction gets as many places as the larger of `minDecimals` and `decimalsNeeded`. This replaces filling up to `maxDecimals` and then popping zeros down to `minDecimals`. After rounding, a number never needs more than `maxDecimals` places, so the upper limit still holds. Every digit that remains is shown, and so `isZero` gives the same answer as the present search for a nonzero character.

Two inputs exercise most of this. For 9.996 with "0.00", the first three digits "999" are kept and rounded up: today they become "1000" with point 2, and under the new form "1" with point 2, and both print "10.00". For -0.004 with "0.00", `keep` is 0 and the digit 4 does not round up. Today the digits become "0", that zero is erased and then padded back, and the character search suppresses the minus. With the new form there are no digits, padding gives "0", the two forced decimals give "00", and `isZero` suppresses the minus, so the text is again "0.00".

I considered keeping the "0" digit and adding only a shared writer for the two functions. That would leave the stripping in `Format` and the trimming in `Str` in place, and the writer would need its own rule for zero. Another way would be to let `std::to_chars` produce fixed notation for `Format`, but it rounds from the exact binary value, whereas `Format` promises halves away from zero on the shortest decimal text. 2.675 with "0.00" has to give "2.68", so the rounding stays on the digit string.

Callers put these texts into labels, listings and tick marks, so exact output is what tests should pin down. For `Format` I would check 9.996, -0.004 and 0.05 at one decimal, zero under "######" giving "0", and -0.5 under "#.000" giving "-.500". 2.5 and 2 under "0.####" cover the optional decimals. For `Str` I would check zero, negative zero, 0.00125, a whole number with trailing zeros such as 1200, and values on each side of both exponent limits.

@@ -11,11 +11,20 @@
 namespace {
 
 // A non-negative finite number as decimal digits and the place of the point: the value is
-// 0.d1d2d3... x 10^pointPos. The digits carry no leading zero unless the number is zero ("0").
+// 0.d1d2d3... x 10^pointPos. The digits neither begin nor end with a zero, so each number has
+// exactly one form; zero is the number without digits, with the point at 0.
 struct Decimal {
     std::string digits;
     int pointPos = 0;
+
+    bool isZero() const { return digits.empty(); }
 };
+
+// Brings `d` back to its one form when its digits may end with zeros.
+void dropTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.isZero()) d.pointPos = 0;
+}
 
 // Splits the text of std::to_chars in scientific form ("1.2345e+02") into digits and point.
 Decimal splitScientific(const char* first, const char* last) {
@@ -32,6 +41,7 @@
         if (negative) exponent = -exponent;
     }
     d.pointPos = exponent + 1;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -42,19 +52,16 @@
     return splitScientific(buf, r.ptr);
 }
 
-// Adds one unit in the last place of `digits`; a carry out of the first digit prepends a 1 and
-// moves the point one place to the right.
+// Adds one unit in the last place of `digits`. Nines at the end would become trailing zeros and
+// are dropped; a carry out of the first digit leaves a single 1 and moves the point one place to
+// the right.
 void incrementLastDigit(Decimal& d) {
-    int i = static_cast<int>(d.digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (d.digits[i] == '9') {
-            d.digits[i] = '0';
-        } else {
-            ++d.digits[i];
-            return;
-        }
-    }
-    d.digits.insert(d.digits.begin(), '1');
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    d.digits = "1";
     ++d.pointPos;
 }
 
@@ -63,23 +70,39 @@
     const long keep = static_cast<long>(d.pointPos) + decimals;
     if (keep >= static_cast<long>(d.digits.size())) return;  // already short enough
     if (keep < 0) {
-        d.digits = "0";
-        d.pointPos = 1;
+        d = Decimal{};
         return;
     }
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
     if (up) incrementLastDigit(d);
-    if (d.digits.empty()) {
-        d.digits = "0";
-        d.pointPos = 1;
-    }
+    else dropTrailingZeros(d);
 }
 
 // The digit at position `index` counted from the first digit (0 outside the stored digits).
 char digitAt(const Decimal& d, long index) {
     if (index < 0 || index >= static_cast<long>(d.digits.size())) return '0';
     return d.digits[static_cast<size_t>(index)];
+}
+
+// The digits before the point; empty for a number below 1.
+std::string integerText(const Decimal& d) {
+    std::string out;
+    for (long i = 0; i < d.pointPos; ++i) out += digitAt(d, i);
+    return out;
+}
+
+// The first `places` digits after the point, with zeros where the number has no digit.
+std::string fractionText(const Decimal& d, size_t places) {
+    std::string out;
+    for (size_t i = 0; i < places; ++i) out += digitAt(d, d.pointPos + static_cast<long>(i));
+    return out;
+}
+
+// How many digits after the point it takes to write the number in full.
+size_t decimalsNeeded(const Decimal& d) {
+    const long places = static_cast<long>(d.digits.size()) - d.pointPos;
+    return places > 0 ? static_cast<size_t>(places) : 0;
 }
 
 std::string nonFinite(double x) {
@@ -192,13 +215,11 @@
         const std::string text = nonFinite(x);
         return text.front() == '-' ? text : " " + text;
     }
-    if (x == 0) return " 0";
 
     // Fifteen significant digits, rounded to nearest from the exact binary value.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    Decimal d = splitScientific(buf, r.ptr);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const Decimal d = splitScientific(buf, r.ptr);
 
     std::string out = x < 0 ? "-" : " ";
     const int exponent = d.pointPos - 1;
@@ -211,14 +232,10 @@
         out += e;
         return out;
     }
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.pointPos), '0');
-        out += d.digits;
-        return out;
-    }
-    for (int i = 0; i < d.pointPos; ++i) out += digitAt(d, i);
-    if (static_cast<int>(d.digits.size()) > d.pointPos) out += "." + d.digits.substr(static_cast<size_t>(d.pointPos));
+    const std::string integer = integerText(d);
+    const std::string fraction = fractionText(d, decimalsNeeded(d));
+    out += integer.empty() ? "0" : integer;
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
@@ -230,23 +247,17 @@
     Decimal d = shortestDecimal(std::fabs(x));
     roundToDecimals(d, static_cast<int>(p.maxDecimals));
 
-    std::string integer;
-    for (long i = 0; i < d.pointPos; ++i) integer += digitAt(d, i);
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
+    std::string integer = integerText(d);
     if (integer.size() < p.minIntegerDigits)
         integer.insert(0, p.minIntegerDigits - integer.size(), '0');
 
-    std::string fraction;
-    for (size_t i = 0; i < p.maxDecimals; ++i) fraction += digitAt(d, d.pointPos + static_cast<long>(i));
-    while (fraction.size() > p.minDecimals && fraction.back() == '0') fraction.pop_back();
+    // The rounded number never needs more than the picture's decimals.
+    const std::string fraction = fractionText(d, std::max(p.minDecimals, decimalsNeeded(d)));
 
     // A picture of optional digits only would show nothing at all for zero; show the zero.
     if (integer.empty() && fraction.empty()) integer = "0";
 
-    const bool showsZero = integer.find_first_not_of('0') == std::string::npos &&
-                           fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (x < 0 && !showsZero) ? "-" : "";
+    std::string out = (x < 0 && !d.isZero()) ? "-" : "";
     out += integer;
     if (!fraction.empty()) out += "." + fraction;
     return out;
